The edge tests for code-page conversion barely check behaviour in a tight output buffer. Most table rows run only in a room that is large enough, and the tests for the UTF-16-to-local and GBK/GB18030 byte counts never do the conversion that the count is for. A converter that refuses an exactly sized buffer, or loses a character when it stops early, could pass. Successful whole-input rows should also hold in the exact room and in every smaller one, resuming without loss, and those byte counts should match what is written. Include texts that mix character lengths.

The converters make a promise about room that matters to any caller with a fixed buffer. The header says that 101 means the output cannot take the next character, that everything before it was converted, and that the positions point at the first character not converted. A caller relies on this to flush a buffer and continue. It also relies on the reverse: a buffer of exactly the needed size must be enough.

The table tests this only where a row names its own cap. A row with a cap of -1 gets a room that is "large enough", and the test then compares the output, the consumed length and the character count of that single call. Such a row says what a character converts to, but nothing about what happens when the room is one byte short or exactly right.

The estimator tests have a related gap. The GBK and GB18030 cases compare b with a literal and stop there, and the kCounts16 loop only calls run. The header describes the estimators as giving the bytes the matching conversion writes, yet in these places nothing performs that conversion. An estimator and its converter could drift apart as long as the literal still matched the estimator.

I could add more rows with explicit caps, but each one would pin a single room for a single text, and covering a ten-byte output would take eleven rows. The table already holds the input and the result of a successful call, so the smaller rooms can be derived from it. One shared helper, expect_every_room, can take a converter, an id, an input and the result of the roomy call, and do the rest.

The helper first repeats the call with exactly full.written bytes of room and expects 0, the whole input consumed, and the same output and character count. This catches a converter that demands spare space for its longest character even when the next one is short. Since call allocates the output block at exactly the given capacity, a sanitizer build would also notice a write past it.

It then tries each room from 0 up to one byte less than needed. Each of these must return 101, because at least the last character cannot fit. The helper passes the unconsumed input to a second call whose room is precisely what remains, and that call must finish with 0. The two outputs joined must equal the full output, and the two character counts must add up to the full count. I do not predict where each stop falls, because the joined result already exposes a lost or repeated character.

Take the new row "GBK lengths to UTF-8", whose input is 41B0A180FF and whose output is 41E5958AE282ACEFBFBD, ten bytes for four characters. If it ran only in a large room, it would prove those bytes and nothing else. With the helper it also runs in rooms 0 to 10. In room 5, 41 and E5958A take four bytes and E282AC needs three where one is left, so the call returns 101 with three input bytes used. The rest, 80FF, then gets six bytes of room and yields E282ACEFBFBD.

Texts like that one are needed because a text of one character can only stop with nothing consumed. I therefore want a group of rows that mix character lengths, covering both directions between local code pages and UTF-8, both directions of UTF-16, and the two GBK and GB18030 remappings. Their expected bytes have to be the concatenation of single-character results the program already gives, such as 9439FC36 for U+1F600, so that they introduce no new claim about any mapping.

Not every row qualifies for the smaller rooms. A row that ends in an error may report 101 instead once its room is full, so the expected code would depend on the room. A row that stops with 0 before the end of its input has the same ambiguity: after the last whole character fills the buffer, the header does not say whether the cut remainder counts as a next character. A row with its own cap is already about one particular room. I limit the repetition to rows with rc 0, a negative cap and a negative used.

For the GBK and GB18030 estimators, each case needs to name its converter, since the list mixes both directions and both the plain and the _ex forms. I add that as a field of type Fn, and the converters already exist under that shape as gbk2gb, gb2gbk and their _ex variants. These ignore the id, so 0 serves. The loop converts with ample room, expects 0, and compares written with the expected count.

The input FE5180FF41 shows the difference. At present the test checks only that the estimator returns 0 and sets b to 6. With the new lines, gbk2gb also has to write six bytes, FE51, A2E3, FF and 41, and then hold in rooms 0 to 6. In room 3, FE51 fits and A2E3 does not, so the call stops with two input bytes used and the second call converts 80FF41 into the remaining four bytes. For 41B0 through gbk2gb_ex, written must be 1, but the smaller rooms are skipped because the trailing B0 is not consumed.

For kCounts16 the pairing is simpler, because every row there goes through the UTF-16 estimator and its converter is u162l. The loop can compare both the return code and the written bytes. A row whose count is negative expects the count to be left alone, so there is no byte number to compare, only the code. Rows that succeed go through expect_every_room as well.

I leave the kCounts loop as it is. Its rows probably name several estimators, and some ids may deliberately be counted differently from how the converter treats them, for example where no conversion takes place. Tying those to a converter would have to be checked id by id, and a blanket comparison could fail for a reason that is not a defect. That is a separate question from the room handling I want to pin down here.

When a check fails, the reader has to know which room was in play, so the helper puts the room into SCOPED_TRACE on top of the row name that the tests already give. It asserts that the consumed length lies inside the input before taking the rest, since a wrong value would otherwise make substr throw. The comments on cap and on the table test also have to mention the extra runs, because "large enough" alone would no longer describe what a -1 row does. All existing expectations stay as they are.

@@ -18,7 +18,9 @@
     Fn fn;
     int32_t id;
     const char *in; // hex, or "u:" UTF-16 units
-    int64_t cap;    // -1: large enough
+    // -1: large enough; a row that then succeeds on its whole input is also run in exactly the room
+    // its output needs and in every smaller one.
+    int64_t cap;
     // 0 on success, 101 where the room ran out before the next character, or one of the EC_ codes
     // for cut, malformed or refused input.
     int32_t rc;
@@ -222,6 +224,26 @@
     {"cut four-byte copied", gb2gbk, 0, "41813081", -1, 0, "41813081", -1, 2},
     {"cut four-byte _ex", gb2gbk_ex, 0, "41813081", -1, 0, "41", 1, 1},
     {"cut four-byte without room", gb2gbk, 0, "41813081", 3, 101, "41", 1, 1},
+
+    // Characters of different lengths in one text, so that the smaller rooms stop at different ones.
+    {"GBK lengths to UTF-8", wv_LocalToUtf, PG_GBK, "41B0A180FF", -1, 0, "41E5958AE282ACEFBFBD",
+     -1, 4},
+    {"GB18030 lengths to UTF-8", wv_LocalToUtf, PG_GB18030, "81308130419439FC36A6D9", -1, 0,
+     "C28041F09F9880EFB890", -1, 4},
+    {"Big5 lengths to UTF-8", wv_LocalToUtf, PG_BIG5, "418862A440FA40", -1, 0,
+     "41C38ACC84E4B880F0A09587", -1, 4},
+    {"UTF-8 lengths to GB18030", wv_UtfToLocal, PG_GB18030, "41C280E282ACF09F9880", -1, 0,
+     "4181308130A2E39439FC36", -1, 4},
+    {"UTF-8 lengths to EUC-JP", wv_UtfToLocal, PG_EUC_JP, "C2A641E28496", -1, 0, "8FA2C341ADE2", -1,
+     3},
+    {"UTF-16 lengths to GB18030", u162l, PG_GB18030, "u:DE00 0041 D83D DE00", -1, 0,
+     "A3BF419439FC36", -1, 3},
+    {"GB18030 lengths to UTF-16", l2u16, PG_GB18030, "9439FC364180", -1, 0, "u:D83D DE00 0041 FF1F",
+     -1, 3},
+    {"UTF-8 lengths to UTF-16", u8u16, 0, "41F09F9880E4B880", -1, 0, "u:0041 D83D DE00 4E00", -1, 3},
+    {"GBK lengths to GB18030", gbk2gb, 0, "FE504180FE51", -1, 0, "8336C93441A2E3FE51", -1, 4},
+    {"GB18030 lengths to GBK", gb2gbk, 0, "8336C93441A2E38336C933", -1, 0, "FE5041808336C933", -1,
+     4},
 };
 
 // Decodes an expected output by the same hex and "u:" rules as the inputs, so both sides of the
@@ -231,8 +253,34 @@
     return bytes(s);
 }
 
+// Repeats a conversion that took its whole input in a large room, whose result is full. Exactly
+// the room of its output must be enough. Every smaller room must stop with 101, and a second call
+// with the rest of the input and the rest of the room must complete the same output.
+void expect_every_room(Fn fn, int32_t id, const std::string &in, const Res &full)
+{
+    int64_t size = int64_t(in.size());
+    Res exact = call(fn, id, in, full.written);
+    EXPECT_EQ(exact.rc, 0);
+    EXPECT_EQ(exact.used, size);
+    EXPECT_EQ(hex(exact.out), hex(full.out));
+    EXPECT_EQ(exact.nch, full.nch);
+    for (int64_t room = 0; room < full.written; room++) {
+        SCOPED_TRACE(room);
+        Res a = call(fn, id, in, room);
+        EXPECT_EQ(a.rc, 101);
+        // substr below needs a position inside the input.
+        ASSERT_GE(a.used, 0);
+        ASSERT_LT(a.used, size);
+        Res b = call(fn, id, in.substr(size_t(a.used)), full.written - a.written);
+        EXPECT_EQ(b.rc, 0);
+        EXPECT_EQ(a.used + b.used, size);
+        EXPECT_EQ(hex(a.out + b.out), hex(full.out));
+        EXPECT_EQ(a.nch + b.nch, full.nch);
+    }
+}
+
 // Drives each row of kCases through call() and compares the return code, output, consumed length
-// and character count.
+// and character count, then repeats the successful whole-input rows in tight rooms.
 TEST(CodepageEdge, Table)
 {
     for (const Case &c : kCases) {
@@ -260,6 +308,9 @@
         if (c.nch >= 0) {
             EXPECT_EQ(r.nch, uint64_t(c.nch));
         }
+        // Rows with an error, a cut end or a cap of their own depend on the room they name.
+        if (c.rc == 0 && c.cap < 0 && c.used < 0)
+            expect_every_room(c.fn, c.id, in, r);
     }
 }
 
@@ -373,8 +424,19 @@
     };
     for (const CountCase &c : kCounts)
         run(c);
-    for (const CountCase &c : kCounts16)
+    for (const CountCase &c : kCounts16) {
         run(c);
+        // The conversion itself must return the same code and write the counted bytes.
+        SCOPED_TRACE(c.what);
+        std::string in = bytes(c.in);
+        Res r = call(u162l, c.id, in, int64_t(in.size()) * 4 + 8);
+        EXPECT_EQ(r.rc, c.rc);
+        if (c.bytes >= 0) {
+            EXPECT_EQ(r.written, c.bytes);
+        }
+        if (c.rc == 0)
+            expect_every_room(u162l, c.id, in, r);
+    }
 }
 
 // The _ex estimators also report how many input bytes they examined. In "41 B0A1 B0", 41 and B0A1
@@ -410,16 +472,17 @@
 {
     struct {
         int32_t (*fn)(const char *, int64_t, int64_t *);
+        Fn conv; // the conversion whose output fn counts
         const char *in;
         int64_t bytes;
     } cases[] = {
-        {wv_get_gbk_to_gb18030_byte_num, "FE50", 4},
-        {wv_get_gbk_to_gb18030_byte_num, "FE5180FF41", 6},
-        {wv_get_gbk_to_gb18030_byte_num, "41B0", 2},
-        {wv_get_gbk_to_gb18030_byte_num_ex, "41B0", 1},
-        {wv_get_gb18030_to_gbk_byte_num, "A2E3B0A18336C9348431A439", 9},
-        {wv_get_gb18030_to_gbk_byte_num, "41813081", 4},
-        {wv_get_gb18030_to_gbk_byte_num_ex, "41813081", 1},
+        {wv_get_gbk_to_gb18030_byte_num, gbk2gb, "FE50", 4},
+        {wv_get_gbk_to_gb18030_byte_num, gbk2gb, "FE5180FF41", 6},
+        {wv_get_gbk_to_gb18030_byte_num, gbk2gb, "41B0", 2},
+        {wv_get_gbk_to_gb18030_byte_num_ex, gbk2gb_ex, "41B0", 1},
+        {wv_get_gb18030_to_gbk_byte_num, gb2gbk, "A2E3B0A18336C9348431A439", 9},
+        {wv_get_gb18030_to_gbk_byte_num, gb2gbk, "41813081", 4},
+        {wv_get_gb18030_to_gbk_byte_num_ex, gb2gbk_ex, "41813081", 1},
     };
     // A lead at the end of "41B0" is copied by the plain counter, giving 2, and dropped by the _ex
     // form, giving 1; each case returns 0.
@@ -429,6 +492,12 @@
         int64_t b = -1;
         EXPECT_EQ(c.fn(in.data(), int64_t(in.size()), &b), 0);
         EXPECT_EQ(b, c.bytes);
+        Res r = call(c.conv, 0, in, int64_t(in.size()) * 4 + 8);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.written, c.bytes);
+        // The _ex forms leave a cut end unconsumed, so only the other cases try the tight rooms.
+        if (r.used == int64_t(in.size()))
+            expect_every_room(c.conv, 0, in, r);
     }
 }
 
